The handshake instructions tell the assistant about the default groups only. An owner who has added, renamed or removed groups gets an assistant that starts from "work" and "personal", and it learns the real tabs only by asking. When the groups known to the program read differently from the defaults, the instructions should also name them by id and title, as they are at the moment of connecting. The text must stay short for an owner with very many groups, pointing to list_groups for the full list. With the default groups, the text must stay exactly as it is now.

The instructions() function builds the text that an assistant receives at the handshake. It walks over TaskGroups::defaults(), writes each group as an id followed by the title in «» quotes, and puts the result after "по умолчанию". It then says that the owner may add groups of their own and mentions list_groups and add_group. Nothing in that text depends on what the owner really has, so it is the same for someone with two untouched tabs and for someone who has reorganised everything.

That is a real gap, because the ids matter. A task stores the id of its group, and an added group can have an id such as "g7k2m" that no assistant could guess. If the owner has removed "personal", the present text still presents it as a default, and the assistant has no hint that the tab is gone until it asks. The information is cheap to get: TaskGroups::current() returns a copy of the groups in display order, and any thread may call it.

I want to add to the default list rather than replace it. The words "по умолчанию" are true whatever the owner does, and a client or a check that looks for the default titles keeps finding them. Replacing the defaults with the current groups would also make the words "по умолчанию" wrong. So the sentence about defaults stays, and a second sentence follows the mention of list_groups and add_group, only when there is something different to say.

To decide whether there is, I render both lists with the same helper, groupList(), and compare the two strings. Comparing TaskGroup values directly would be stricter than needed, because its equality covers symbol as well, and a new icon would then trigger a sentence that repeats the defaults word for word. Comparing the rendered text answers the right question, namely whether the assistant would read anything new. A renamed, added, removed or reordered group changes the string, and a changed icon does not.

Take an owner whose registry holds work («Работа») and g7k2m («Дом»). Today the text says "по умолчанию work («Работа»), personal («Личное»)", and g7k2m does not occur in it at all. With the new lines the same words are followed, after "(list_groups, add_group).", by "На момент подключения у владельца такие группы: work («Работа»), g7k2m («Дом»)." If the registry holds the two defaults, ownGroupsNote() returns an empty string. The space that used to follow that full stop now opens the next literal, so the whole text comes out byte for byte as before.

The handshake text probably stays in the assistant's context for the whole session, so its length should not grow with every tab. I cap the named groups at twelve through kMaxNamedGroups. With fifteen groups the list names the first twelve in display order and ends with "и ещё 3 (полный список — list_groups)", which tells the assistant both that something is left out and where to find it. With exactly twelve groups the tail does not appear, since named then equals groups.size(). The default list goes through the same helper, but it has two entries, so the cap does not touch it.

The registry is not the task file. It is refreshed on a successful read and after a group change, so a handshake that comes before any read probably finds the defaults there, and the assistant then gets the text it gets today. I considered reading the file during the handshake, but the dispatcher has only a ToolProvider, and a handshake that could fail on an unreadable file would be a poor trade for one sentence. Groups can also change later in the session, which is why the sentence says "на момент подключения" and does not claim to stay true.

An empty list needs no branch of its own. TaskGroups declares that current() is never empty, and setCurrent() stores the defaults when it is given an empty list, so the sentence cannot end in a bare colon. initializeResult() calls instructions() on each request and keeps no copy of the text, so a later handshake picks up whatever the registry holds by then. I note that in the comment there, because making the string static would look like a harmless saving and would freeze the groups of the first client.

The other comments need care as well. The one above instructions() promises that the text never names a group that a fresh task file lacks, and that now holds only for the default part, so I restate it. The opening comment says that the handshake is answered here, and it should add that the groups come from the registry without reading the task file.

A test should set the registry through TaskGroups::setCurrent() and restore it afterwards. It should pin four things: the default groups give today's text exactly, a changed icon alone also gives that text, an added group appears with its id and title while the defaults are still named, and the tail with the count appears at thirteen groups but not at twelve. A second initialize after another setCurrent() should show the new groups.

@@ -2,14 +2,20 @@
  * Answers the JSON-RPC messages of an MCP client. A parsed message enters through handle(), which
  * first looks for an id, then picks the answer by method name and wraps it in an envelope carrying
  * that id. Tool listing and tool calls go on to the tool provider, while the handshake, ping and
- * the empty lists are answered here. The parse and internal error replies are built apart from
- * that path, for failures in which handle() produced no reply.
+ * the empty lists are answered here. The handshake also tells the assistant of the owner's groups,
+ * which it takes from the group registry, without reading the task file. The parse and internal
+ * error replies are built apart from that path, for failures in which handle() produced no reply.
  */
 #include "mcp/Dispatch.h"
 
 #include "core/model/TaskGroups.h"
 #include "core/text/JsonLenient.h"
 #include "tools/ToolCall.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace murvel {
 
@@ -18,18 +24,42 @@
 // Used only when the client names no version in its initialize request.
 constexpr const char* kDefaultProtocolVersion = "2025-06-18";
 
-// What the assistant is told at the handshake. The default groups are named from the registry's
-// defaults, so that the text never promises a group that a fresh task file does not have.
+// The most groups one list in the instructions names, so that the handshake stays short for an
+// owner with very many of them; list_groups gives the rest.
+constexpr std::size_t kMaxNamedGroups = 12;
+
+// Builds a list such as "a («A»), b («B»)": the id comes first, since that is what tells groups
+// apart, then the title in quotes. Past kMaxNamedGroups only the number of the others follows.
+std::string groupList(const std::vector<TaskGroup>& groups) {
+  const std::size_t named = std::min(groups.size(), kMaxNamedGroups);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!list.empty()) list += ", ";
+    list += groups[i].id + " («" + groups[i].title + "»)";
+  }
+  if (named < groups.size()) {
+    list += " и ещё " + std::to_string(groups.size() - named) + " (полный список — list_groups)";
+  }
+  return list;
+}
+
+// The sentence that names the owner's groups, with the space before it; empty when they read the
+// same as `defaults`. The lists are compared as text, so a group that differs only in its icon
+// adds nothing.
+std::string ownGroupsNote(const std::string& defaults) {
+  const std::string current = groupList(TaskGroups::current());
+  if (current == defaults) return "";
+  return " На момент подключения у владельца такие группы: " + current + ".";
+}
+
+// What the assistant is told at the handshake. The groups called default are named from the
+// registry's defaults, so that they are those of a fresh task file; the groups the owner has
+// instead follow in a sentence of their own.
 std::string instructions() {
-  // Builds a list such as "a («A»), b («B»)": the id comes first, since that is what tells groups
-  // apart, then the title in quotes.
-  std::string defaults;
-  for (const TaskGroup& group : TaskGroups::defaults()) {
-    if (!defaults.empty()) defaults += ", ";
-    defaults += group.id + " («" + group.title + "»)";
-  }
+  const std::string defaults = groupList(TaskGroups::defaults());
   return "Murvel хранит личные задачи владельца по группам дел (вкладкам): по умолчанию " + defaults +
-         "; владелец может добавлять свои группы (list_groups, add_group). У задач есть срок (deadline). "
+         "; владелец может добавлять свои группы (list_groups, add_group)." + ownGroupsNote(defaults) +
+         " У задач есть срок (deadline). "
          "Изменения сразу видны владельцу: если установлен murvel_desktop — в его окне и значке в трее, "
          "иначе — в команде murvel.";
 }
@@ -91,6 +121,8 @@
 }
 
 // The client's protocol version is echoed back as it came, without comparing it with the default.
+// The instructions are built anew for each handshake, since they name the groups that the registry
+// holds at that moment.
 json::object Dispatcher::initializeResult(const json::object& params) const {
   return {
       {"protocolVersion", json::optString(params, "protocolVersion").value_or(kDefaultProtocolVersion)},
